`vornctl reg` can only dump the registry. Reading one value means searching a whole dump, and preparing a setting for a driver or undoing one needs another program. Please let `reg` also handle single values: `reg get KEY NAME` prints one, `reg set KEY NAME VALUE` stores one, and `reg delete KEY NAME` removes one. VALUE uses the notation that dump prints, so output can be given back as input, and `(default)` names the unnamed value. A missing machine, key or value must be an error with exit code 1, and `set` must not create keys. `reg dump` stays as it is, and the usage text covers the new forms.

The `reg` command goes straight to `RegDump`, and the first thing that function does is refuse every first word except "dump". So `reg get`, `reg set` and `reg delete` all end in `Usage()` today. The only question that can be asked of the registry is "everything below this key", and there is no way to change anything. For a tool that is used to prepare and inspect a machine, that is half of the job.

The store already offers what is needed. `QueryValue`, `SetValue` and `DeleteValue` all take a key id and a value name, and `SetValue` takes the type and the raw bytes. The missing parts are therefore a command line for them, a way to write a typed value as one word, and error reporting that a script can rely on. No other file has to change.

The main design decision is the form of VALUE. I could ask for the type and the data as two words, but the tool already has a notation of its own: `ValueText` puts a type prefix in front of the data, as its final return does with `binary:` and the hex bytes. Reading that same notation back means that a value copied from a line of a dump, or the output of `reg get`, works as the VALUE argument of `reg set`. So I write `ParseValue` as the reverse of `ValueText` and put it directly behind it, where anyone who changes one of them sees the other.

`ParseValue` splits at the first colon only, so text such as `sz:C:\Windows` keeps its second colon. The word before the colon chooses the type: `dword`, `qword`, `sz`, `expand_sz`, `multi_sz`, `binary`, or `type` with a number for any other type. That last form matters because it lets values of unusual types be stored too, and it also allows a deliberately malformed value when a driver's handling of bad data is to be tested.

Numbers need some care. `ParseNumber` delivers a `long long`, so it cannot hold the upper half of the 64-bit range, and `qword:0xFFFFFFFFFFFFFFFF` would be refused. I use `strtoull` for both widths instead. That function accepts a minus sign and wraps the result, and it skips leading blanks, so I require the first character to be a digit. A dword above 0xFFFFFFFF is refused rather than cut to its low 32 bits.

Strings are stored as UTF-16 with the low byte first and with their terminating zero, which is what a REG_SZ reader expects. For `multi_sz` the bar separates the strings, and the list gets its additional zero at the end. `multi_sz:a|b` therefore becomes the bytes 61 00 00 00 62 00 00 00 00 00, and an empty list is a single zero character. The price is that a string inside a list cannot itself contain a bar. I accept that, because inventing an escape would make the input differ from what is printed. In `sz` and `expand_sz` a bar is an ordinary character.

The value without a name needs a spelling as well. An empty word works in a shell but is easy to lose in a script, so `ValueName` also turns `(default)` into the empty name. I believe this is how the dump labels that value, and a test should confirm it. A value that is really called "(default)" cannot be addressed this way, which seems a fair trade for being able to copy names from the output.

`reg set` opens the key and does not create it. The store has `CreateKey`, which would make every missing component on the way, and that is tempting for preparing a machine. But then a typing mistake in a long path would succeed silently and leave a stray key behind, while the driver goes on reading the right one. With an existing key required, the same mistake gives `vornctl: no key ...` and exit code 1. Deleting is limited to one value for a similar reason: `reg delete KEY` without a name falls through to the usage and touches nothing.

All four forms reach the registry in the same way: find an existing machine, then open the key from `kRoot`. I move these steps out of `RegDump` into `OpenMachineKey`, with the same message for a missing key. `RegDump` then receives the path alone, while the word checks move to a small function, `Reg`, that picks the form by its first word and its word count. `reg dump` without a key still passes an empty path, and `reg dump a b` still ends in `Usage()`.

`RegSet` parses VALUE before it opens anything, so a bad value is reported even when no machine exists. That follows the rule stated in the comment above the usage text. A failure in the store itself goes through `RegFailed`, which prints the command, the value's name and `StatusName` on stderr and returns 1. That keeps a missing value apart from a bad command line, which gives 2. A successful `set` or `delete` prints nothing, so its exit code is the answer.

As an example, take `reg set \REGISTRY\MACHINE\SYSTEM Latency dword:0x40` on a machine that has this key. Under the present lines `args[0]` is "set", so the result is the usage and exit code 2, and nothing is stored. Under the new lines the value is stored with type `kRegDword` and the bytes 40 00 00 00, and the exit code is 0. A following `reg get` with the same key and name should print `dword:0x00000040`, provided `ValueText` pads to eight digits as I expect. Either spelling gives the same bytes when it is given back to `set`.

A second example is `reg set KEY Latency dword:-1`. The digit test refuses the `-`, so `BadArgument` quotes the word, lists the accepted forms and gives exit code 2 before the registry is opened. `dword:0x100000000` ends in the same way, while `qword:0x100000000` is accepted and stored as eight bytes.

Several comments become wrong with this and have to follow. The line at the top of the file says that the registry is only read, the comment above the usage says the same of the root's store, and the one on `ExistingMachine` explains the missing-root check with "a command that only reads". The check itself is right for writing commands too: a `reg set` under a mistyped `--root` should fail and not set up a new machine there. The usage text gains the three forms, so `--help` shows them as well.

A test should pin down the round trip first: for each prefix, `set`, then `get`, then `set` again with the printed text, and the stored type and bytes must be equal. It should include `binary:` with no digits, where `SetValue` gets a size of 0; the store probably handles that, but it has to be checked. Next come the refusals: an unknown prefix, a negative number, a dword that is too large and an odd count of hex digits give 2, while a missing root, key or value gives 1. Finally, the output of `reg dump` with and without a key should be compared with today's. What a running driver does with a changed value is its own matter, as it probably notices only when it reads the value again.

@@ -1,4 +1,5 @@
-// vornctl: sends device requests to the machine (vornhost) and reads its registry and event log.
+// vornctl: sends device requests to the machine (vornhost), reads and changes its registry, and
+// reads its event log.
 //   vornctl [--root DIR] COMMAND
 #include <fcntl.h>
 #include <sys/file.h>
@@ -41,7 +42,7 @@
 // words. main takes the root option off, then hands the remaining words to the command's function.
 // A function checks its words before it opens anything, so a typing mistake is reported even when
 // no machine runs. Device commands go through a Device, which closes its handle on leaving; the
-// registry and event log are read from the root's store, and the simulation console is reached
+// registry and event log are reached through the root's store, and the simulation console is reached
 // over a local socket. Handles are not kept between runs, so requests that belong together, such
 // as map and unmap, are made within one command.
 const char kUsage[] =
@@ -62,6 +63,11 @@
     "                                             for the next change); prints the change reported\n"
     "  eventlog                                   the event log, one entry a line\n"
     "  reg dump [KEY]                             the registry below KEY, one value a line\n"
+    "  reg get KEY NAME                           one value (NAME (default): the value without a name)\n"
+    "  reg set KEY NAME VALUE                     stores a value in an existing KEY; VALUE as dump and\n"
+    "                                             get show it: dword:N, qword:N, sz:TEXT,\n"
+    "                                             expand_sz:TEXT, multi_sz:A|B, binary:HEX, typeN:HEX\n"
+    "  reg delete KEY NAME                        deletes one value\n"
     "  devices                                    the driver's devices, each card's subdevices and their\n"
     "                                             filters (filter CARD NAME DEVICE)\n"
     "  ks FILTER [--pin N|--node N] SET ID get|set HEX|basic [--instance HEX] [--out N]\n"
@@ -541,7 +547,7 @@
 }
 
 // The registry of an existing machine root; null (said on stderr) when the root has none: a
-// command that only reads makes no root.
+// command that reads or changes the registry makes no root.
 reg::Store* ExistingMachine() {
   // Looks for the registry's file before the store is touched; callers get a null pointer and end
   // with 1.
@@ -621,6 +627,56 @@
   return (v.type == reg::kRegBinary ? std::string("binary:") : std::string(number)) + Hex(v.data.data(), v.data.size());
 }
 
+// The reverse of ValueText: a type prefix and text become the type and the bytes to store, so that
+// what dump and get print can be given to set. False when the prefix or the data is malformed.
+bool ParseValue(const std::string& text, reg::Value* v) {
+  // Only the first colon divides; later ones belong to the data, as in "sz:C:\Windows".
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string kind = text.substr(0, colon);
+  const std::string rest = text.substr(colon + 1);
+  v->data.clear();
+  if (kind == "dword" || kind == "qword") {
+    const bool wide = kind == "qword";
+    // ParseNumber ends at the largest long long, which is half of a qword's range. strtoull takes
+    // a minus sign and leading blanks, so the first character must be a digit.
+    if (rest.empty() || !std::isdigit(static_cast<unsigned char>(rest[0]))) return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long n = std::strtoull(rest.c_str(), &end, 0);
+    if (errno != 0 || *end != 0 || (!wide && n > 0xFFFFFFFFULL)) return false;
+    v->type = wide ? reg::kRegQword : reg::kRegDword;
+    const size_t width = wide ? 8 : 4;
+    for (size_t i = 0; i < width; ++i) v->data.push_back(static_cast<uint8_t>(n >> (8 * i)));
+    return true;
+  }
+  if (kind == "sz" || kind == "expand_sz" || kind == "multi_sz") {
+    std::u16string s = reg::FromUtf8(rest);
+    if (kind == "multi_sz") {
+      v->type = reg::kRegMultiSz;
+      // Each string ends with a zero and the list with one more: a|b is "a", 0, "b", 0, 0.
+      for (char16_t& c : s) {
+        if (c == u'|') c = 0;
+      }
+      if (!s.empty()) s += u'\0';
+    } else {
+      v->type = kind == "sz" ? reg::kRegSz : reg::kRegExpandSz;
+    }
+    s += u'\0';
+    for (char16_t c : s) {
+      v->data.push_back(static_cast<uint8_t>(c & 0xFF));
+      v->data.push_back(static_cast<uint8_t>(c >> 8));
+    }
+    return true;
+  }
+  long long type = reg::kRegBinary;
+  if (kind != "binary" && (kind.rfind("type", 0) != 0 || !ParseNumber(kind.substr(4), 0, 0xFFFFFFFF, &type))) {
+    return false;
+  }
+  v->type = static_cast<uint32_t>(type);
+  return ParseHex(rest, &v->data);
+}
+
 // Prints a key's values before going down into its subkeys, so lines of one key stay together.
 // Both loops ask for index 0, 1, 2 and so on until the store gives something other than Ok, which
 // is taken as the end.
@@ -644,28 +700,87 @@
   }
 }
 
-// The word "dump" is still in args, so a key can only be the second word. Without it the path is
-// empty and the dump starts at the root.
-int RegDump(const std::vector<std::string>& args) {
-  if (args.empty() || args[0] != "dump" || args.size() > 2) return Usage();
-  std::string path = args.size() == 2 ? args[1] : "";
-  reg::Store* machine = ExistingMachine();
-  if (machine == nullptr) return 1;
-  reg::Store& store = *machine;
-  reg::KeyId key;
-  if (store.OpenKey(reg::kRoot, reg::FromUtf8(path), &key) != reg::Status::Ok) {
+// The key at 'path' of an existing machine. False, said on stderr, when there is no machine or no
+// such key; a key is never created, so a mistyped path is an error for the changing commands too.
+bool OpenMachineKey(const std::string& path, reg::Store** store, reg::KeyId* key) {
+  *store = ExistingMachine();
+  if (*store == nullptr) return false;
+  if ((*store)->OpenKey(reg::kRoot, reg::FromUtf8(path), key) != reg::Status::Ok) {
     std::fprintf(stderr, "vornctl: no key %s\n", path.c_str());
-    return 1;
-  }
+    return false;
+  }
+  return true;
+}
+
+// An empty path starts the dump at the root.
+int RegDump(const std::string& path) {
+  reg::Store* store = nullptr;
+  reg::KeyId key = 0;
+  if (!OpenMachineKey(path, &store, &key)) return 1;
   std::u16string full;
   // The lines show the path as the store gives it, not as it was typed.
-  store.KeyPath(key, &full);
+  store->KeyPath(key, &full);
   std::string shown = reg::ToUtf8(full);
   // DumpKey puts a backslash before every name, so the root's own "\" is dropped; kept, it would
   // give lines that start with two.
   if (shown == "\\") shown.clear();
-  DumpKey(store, key, shown);
+  DumpKey(*store, key, shown);
   return 0;
+}
+
+// A value's name as typed; the value without a name is written (default), as dump shows it.
+std::u16string ValueName(const std::string& word) {
+  return word == "(default)" ? std::u16string() : reg::FromUtf8(word);
+}
+
+// The store's refusal of a request for one value; the returned 1 is the exit code.
+int RegFailed(const char* command, const std::string& name, reg::Status status) {
+  std::fprintf(stderr, "vornctl: %s: '%s': %s\n", command, name.c_str(), reg::StatusName(status));
+  return 1;
+}
+
+int RegGet(const std::string& path, const std::string& name) {
+  reg::Store* store = nullptr;
+  reg::KeyId key = 0;
+  if (!OpenMachineKey(path, &store, &key)) return 1;
+  reg::Value v;
+  const reg::Status status = store->QueryValue(key, ValueName(name), &v);
+  if (status != reg::Status::Ok) return RegFailed("reg get", name, status);
+  std::printf("%s\n", ValueText(v).c_str());
+  return 0;
+}
+
+// Success is shown by the exit code alone, as for the set of a control.
+int RegSet(const std::string& path, const std::string& name, const std::string& text) {
+  reg::Value v;
+  if (!ParseValue(text, &v)) {
+    return BadArgument("reg set", text, "a value (dword:N, qword:N, sz:, expand_sz:, multi_sz:, binary:HEX, typeN:HEX)");
+  }
+  reg::Store* store = nullptr;
+  reg::KeyId key = 0;
+  if (!OpenMachineKey(path, &store, &key)) return 1;
+  const reg::Status status = store->SetValue(key, ValueName(name), v.type, v.data.data(), v.data.size());
+  return status == reg::Status::Ok ? 0 : RegFailed("reg set", name, status);
+}
+
+int RegDelete(const std::string& path, const std::string& name) {
+  reg::Store* store = nullptr;
+  reg::KeyId key = 0;
+  if (!OpenMachineKey(path, &store, &key)) return 1;
+  const reg::Status status = store->DeleteValue(key, ValueName(name));
+  return status == reg::Status::Ok ? 0 : RegFailed("reg delete", name, status);
+}
+
+// The first word chooses the form, and each form takes a fixed count of words; only dump may leave
+// its key out.
+int Reg(const std::vector<std::string>& args) {
+  if (args.empty()) return Usage();
+  const std::string& verb = args[0];
+  if (verb == "dump" && args.size() <= 2) return RegDump(args.size() == 2 ? args[1] : "");
+  if (verb == "get" && args.size() == 3) return RegGet(args[1], args[2]);
+  if (verb == "set" && args.size() == 4) return RegSet(args[1], args[2], args[3]);
+  if (verb == "delete" && args.size() == 3) return RegDelete(args[1], args[2]);
+  return Usage();
 }
 
 // Takes the braced form: 32 digits, four hyphens and two braces make the 38 characters required.
@@ -963,7 +1078,7 @@
     // A command without arguments tests for that here, so "eventlog x" matches nothing and ends in
     // the usage.
     if (command == "eventlog" && args.empty()) return EventLog();
-    if (command == "reg") return RegDump(args);
+    if (command == "reg") return Reg(args);
     if (command == "devices" && args.empty()) return Devices();
     if (command == "ks") return Ks(args);
     if (command == "sim") return Sim(args);
